When the connection to the fiscal register drops while a receipt is printing, RegBill treats the receipt as refused. It clears the pending number from the recovery record, aborts the external discount and leaves the bill open, although the paper may already be out. The cashier can then print the same sale twice.

After a lost connection, the register should be asked whether it printed the receipt. A printed one closes its bill without fiscal data, and the cashier is told. An unprinted one fails as today. If the register cannot say, the pending record must survive for the next start.

The weak point is the `catch (...)` that closes steps 7 to 15. Once `pendingWritten` is true, any exception is read as "the register refused the receipt". The handler writes a second `TLastBillRecord` with only `DocID`, `BillType` and `Confirm`, calls `dmExtDiscount->AbortBill(Bill)` and rethrows. That is right when the register has answered with an error. It is wrong when no answer came, because the device may have finished printing before the connection went.

The driver base has a separate error for this case, `EKkmConnectLost`, so the two situations can be told apart by type. I limit the new behaviour to that type. Other errors from `Kkm().RegBill` are treated as the register's own answer, and they keep the present path: the record without `Pending`, the abort, the rethrow. Asking the device again after every failure would add calls to ordinary refusals such as missing paper, which drivers handle themselves.

The means of judging the receipt is already at hand. Step 14 reads `Kkm().GetNextBillNo(billType)` and stores it as `Pending` before printing, and the start-up code compares the same number after a crash. I can make that comparison at once, while the cashier is still at the till. Today the handler throws the number away, so not even the next start can make the comparison.

Take a sale whose pending number is 118. `Kkm().RegBill` prints it and then raises `EKkmConnectLost`. Under the present lines the record is rewritten with `Pending` at its missing value of -1 and no sum, the external discount is aborted, and the error leaves the inner block, so step 16 never saves the bill as closed. Under the new lines the register is asked for its next number and says 119. The receipt counts as printed, and control continues to the printed record and step 16.

With the same 118 but a cable pulled before printing, the register answers 118 once it is reachable. The state returns to `NotPrinted`, the original connection error is rethrown, and the handler does what it does now: the record keeps only the loyalty settling, the discount is aborted, and the error reaches the caller. The one visible difference is the short question to the register, and a box if it takes the cashier's help to reach it.

I accept exactly `Pending + 1` as printed, which is stricter than the start-up rule that any different number means printed. Within this call nothing else should register a receipt between the two readings, so 119 is the one number that proves the case. A driver that returns 0 while the device is half awake would otherwise close an unprinted bill. An unexpected number is put to the cashier in the same way as no answer.

The third outcome is that the register stays silent. A loose cable can be fixed in seconds, so I don't give up after one attempt. `Kkm().WarningLog` already logs a message and asks a yes/no question, and I use it to offer another attempt. Yes repeats the request, and No leaves the state `Unknown`. I prefer this to a timed retry, since only the cashier knows whether the cable is back in.

For `Unknown` the record must keep its `Pending` value, so nothing is written. The external discount is not aborted either, because the sale may have happened. The error leaves through `RethrowAsFatal`, as it does in step 16 when a printed bill cannot be saved. An ordinary error would let the cashier register another bill, and step 14 would then overwrite the only evidence. The next start judges the number and settles the loyalty systems.

A single boolean no longer describes this, so I replace `pendingWritten` with a small state, `TReceiptState`. One detail matters: the present flag becomes true before `Step(15)`, so a hook that raises there already gets the not-printed record. I set `NotPrinted` at the same point to keep that. A failure while reading the number or writing the pending record leaves `NotRecorded`, and as today no second record is written.

The state is set to `Unknown` before the register is asked, and the result replaces it afterwards. If something unforeseen escapes from the question itself, the handler therefore sees `Unknown` and keeps the pending record. Losing the evidence through a failing message box would bring the original problem back in a rarer form.

When the receipt is printed but the answer is lost, I reset `fisc` before going on. A driver may have filled part of it before the connection failed, and a number without its matching sign is worse than none. The start-up path also posts such a bill without fiscal data. An invalid `FiscDate` already becomes an empty string in the record, and `SetFiscDate` stores Null for it, so step 16 needs no special case.

The cashier should know that the bill lacks fiscal data, but not before the bill is saved, because an open box at that point would hold up the save. I show the warning after step 23, inside `RunShown` like the steps around it. I give it no step number, so the sequence seen by `StepHook` stays as it is.

The recovery record is built in three places with its fields set by hand, and the difference between them is what the recovery depends on. I give each form its own small builder, `NotPrintedRecord`, `PendingRecord` and `PrintedRecord`, plus `WriteLogged` for the writes whose failure is only logged. The pending write stays a plain `Write()`, since a failure there must still stop the receipt before it prints. The values stored in the existing cases are the same.

Tests need a fake register that raises `EKkmConnectLost` from `RegBill`. They should pin down next number 119 (bill closed, empty fiscal data, no abort, warning shown), next number 118 (same record and abort as an ordinary refusal), and a failing request answered No (record still holding 118, no abort, fatal error). A request that fails once, is answered Yes and then returns 119 should close the bill. One thing still has to be checked in the real drivers: that `GetNextBillNo` asks the device and does not return a cached number, since a cached 118 would look like an unprinted receipt.

@@ -1,5 +1,6 @@
 // Bill registration: the road of the main window's bill from "Пробить чек" to a closed bill
-// with its fiscal data, every check and hook in a fixed order.
+// with its fiscal data, every check and hook in a fixed order. A receipt on which the connection
+// to the register was lost is judged by the register's numbering before the bill goes on.
 #include "PosDM.h"
 
 #include "receipt/KkmBase.h"
@@ -35,6 +36,104 @@
 // goes from the screen.
 void ProcessMessages() { QCoreApplication::processEvents(); }
 
+// What is known of the receipt being registered.
+enum class TReceiptState {
+    NotRecorded,     // the recovery record does not hold it yet
+    NotPrinted,      // recorded as pending; the register has not printed it
+    Unknown,         // the connection was lost on it and the register has not said what became of it
+    Printed,         // printed, the fiscal data received
+    PrintedNoData,   // printed, the fiscal data lost with the connection
+};
+
+// ---- the recovery record in the forms a registration gives it
+
+// Not printed: nothing to judge by the register's numbering, only the loyalty settling is left.
+TLastBillRecord NotPrintedRecord(qint64 DocID, int BillType)
+{
+    TLastBillRecord rec;
+    rec.DocID = DocID;
+    rec.BillType = BillType;
+    rec.Confirm = true;
+    return rec;
+}
+
+// About to be printed under the number Pending.
+TLastBillRecord PendingRecord(qint64 DocID, Money Sum, int BillType, qint64 Pending)
+{
+    TLastBillRecord rec = NotPrintedRecord(DocID, BillType);
+    rec.ASum = MoneyToKopecks(Sum);
+    rec.Pending = Pending;
+    return rec;
+}
+
+// Printed, with the fiscal data as far as they are known.
+TLastBillRecord PrintedRecord(qint64 DocID, Money Sum, int BillType, const TFiscInfo& Fisc)
+{
+    TLastBillRecord rec = NotPrintedRecord(DocID, BillType);
+    rec.ASum = MoneyToKopecks(Sum);
+    rec.FiscNum = Fisc.FiscNum;
+    rec.FiscSign = Fisc.FiscSign;
+    rec.FiscDate = Fisc.FiscDate.isValid() ? RuFormat::formatDateTime(Fisc.FiscDate) : QString();
+    return rec;
+}
+
+// For the writes that must not stop the registration: a failure goes to the log only.
+void WriteLogged(const TLastBillRecord& Rec)
+{
+    try {
+        Rec.Write();
+    } catch (const std::exception& e) {
+        TLogger::LogExcept(e, QStringLiteral("LastBill"));
+    }
+}
+
+// After a lost connection: asks the register by its next number whether the receipt numbered
+// Pending was printed. Nothing else is registered in between, so a printed receipt moves the
+// number by exactly one. Without a usable answer the cashier decides whether to ask again.
+TReceiptState AskReceiptState(int BillType, qint64 Pending)
+{
+    for (;;) {
+        QString problem;
+        try {
+            const qint64 next = Kkm().GetNextBillNo(BillType);
+            if (next == Pending)
+                return TReceiptState::NotPrinted;
+            if (next == Pending + 1)
+                return TReceiptState::PrintedNoData;
+            problem = QStringLiteral("Связь с ККМ прервалась при печати чека № %1. ККМ сообщает неожиданный номер следующего чека: %2.")
+                          .arg(Pending)
+                          .arg(next);
+        } catch (const std::exception& e) {
+            TLogger::LogExcept(e, QStringLiteral("AskReceiptState"));
+            problem = QStringLiteral("Связь с ККМ прервалась при печати чека № %1. ККМ не отвечает.").arg(Pending);
+        }
+        if (!Kkm().WarningLog(problem,
+                              QStringLiteral("Проверьте подключение ККМ. Опросить ККМ ещё раз?\r\n"
+                                             "Если ответить «Нет», чек будет проверен при следующем запуске программы.")))
+            return TReceiptState::Unknown;
+    }
+}
+
+// Step 15: sends the receipt to the register and keeps State at what is known of it. Returns
+// when the receipt is printed, with Fisc empty when the connection took the fiscal data;
+// otherwise the register's error goes on.
+void PrintReceipt(TBill Bill, TBillItem Items, qint64 Pending, TFiscInfo& Fisc, TReceiptState& State)
+{
+    try {
+        Kkm().RegBill(Bill, Items, Fisc);
+        State = TReceiptState::Printed;
+    } catch (const EKkmConnectLost& e) {
+        const std::exception_ptr failure = std::current_exception();
+        State = TReceiptState::Unknown;
+        TLogger::LogExcept(e, QStringLiteral("PrintReceipt"));
+        State = AskReceiptState(Bill.BillType(), Pending);
+        if (State != TReceiptState::PrintedNoData)
+            std::rethrow_exception(failure);
+        // Whatever the driver filled in before the loss may be incomplete.
+        Fisc = TFiscInfo();
+    }
+}
+
 } // namespace
 
 void TdmPos::CreateBillQueries()
@@ -94,15 +193,16 @@
 
     // Steps 6 to 22: the bill dataset's pending edit is cancelled at the end, whatever happens.
     TFiscInfo fisc;
-    // The record says "pending" from step 14 until the register has answered.
-    bool pendingWritten = false;
+    // The record says "pending" from step 14 until it is known whether the receipt was printed.
+    TReceiptState receipt = TReceiptState::NotRecorded;
     try {
         Step(6);
         if (dmBonus)
             dmBonus->BeforeBill(Bill, Items);
 
         // Steps 7 to 15: a failure undoes the external-discount preparation first. The span ends
-        // where the register has printed: a printed receipt is never aborted.
+        // where the register has printed: a printed receipt is never aborted, nor is one that
+        // may have been printed.
         try {
             Step(7);
             if (dmExtDiscount)
@@ -149,53 +249,34 @@
             fisc = TFiscInfo();
             // Before the register prints: what the next start needs to judge a receipt the
             // process died on, and to settle the loyalty systems.
-            TLastBillRecord rec;
-            rec.DocID = FLastID;
-            rec.ASum = MoneyToKopecks(FLastSum);
-            rec.BillType = billType;
-            rec.Pending = Kkm().GetNextBillNo(billType);
-            rec.Confirm = true;
-            rec.Write();
-            pendingWritten = true;
+            const qint64 pending = Kkm().GetNextBillNo(billType);
+            PendingRecord(FLastID, FLastSum, billType, pending).Write();
+            receipt = TReceiptState::NotPrinted;
 
             Step(15);
-            Kkm().RegBill(Bill, Items, fisc);
-            pendingWritten = false;
+            PrintReceipt(Bill, Items, pending, fisc, receipt);
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
-            if (pendingWritten)
-                // The register refused the receipt: nothing for the next start to judge by its
-                // numbering (a Z report moves it), only the loyalty settling of the bill stays.
-                try {
-                    TLastBillRecord notPrinted;
-                    notPrinted.DocID = FLastID;
-                    notPrinted.BillType = billType;
-                    notPrinted.Confirm = true;
-                    notPrinted.Write();
-                } catch (const std::exception& e) {
-                    TLogger::LogExcept(e, QStringLiteral("LastBill"));
-                }
+            if (receipt == TReceiptState::Unknown)
+                // The register may hold the receipt: the record stays "pending" and the external
+                // discount prepared, both for the next start. Fatal, since the next bill would
+                // overwrite the record.
+                RethrowAsFatal(failure);
+            if (receipt == TReceiptState::NotPrinted)
+                // The register did not print the receipt: nothing for the next start to judge by
+                // its numbering (a Z report moves it), only the loyalty settling of the bill stays.
+                WriteLogged(NotPrintedRecord(FLastID, billType));
             if (dmExtDiscount)
                 RunShown([&] { dmExtDiscount->AbortBill(Bill); });
             std::rethrow_exception(failure);
         }
 
-        // The receipt is printed: its fiscal data go to the record before the bill is saved.
-        TLastBillRecord printed;
-        printed.DocID = FLastID;
-        printed.ASum = MoneyToKopecks(FLastSum);
-        printed.BillType = billType;
-        printed.Confirm = true;
-        printed.FiscNum = fisc.FiscNum;
-        printed.FiscSign = fisc.FiscSign;
-        printed.FiscDate = fisc.FiscDate.isValid() ? RuFormat::formatDateTime(fisc.FiscDate) : QString();
-        try {
-            printed.Write();
-        } catch (const std::exception& e) {
-            // The record still says "pending": the next start judges the receipt by the
-            // register's numbering. The save below is what matters now.
-            TLogger::LogExcept(e, QStringLiteral("LastBill"));
-        }
+        // The receipt is printed: its fiscal data (none after a lost connection) go to the record
+        // before the bill is saved. When this write fails the record still says "pending" and the
+        // next start judges the receipt by the register's numbering: the save below is what
+        // matters now.
+        const TLastBillRecord printed = PrintedRecord(FLastID, FLastSum, billType, fisc);
+        WriteLogged(printed);
 
         Step(16);
         try {
@@ -206,11 +287,7 @@
             Bill.Post();
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
-            try {
-                printed.Write();
-            } catch (const std::exception& e) {
-                TLogger::LogExcept(e, QStringLiteral("LastBill"));
-            }
+            WriteLogged(printed);
             RethrowAsFatal(failure);
         }
 
@@ -251,6 +328,14 @@
     Step(23);
     RunShown([] { Kkm().AfterRegBill(); });
 
+    // Said only now, so that the open box never holds up the saving of the bill.
+    if (receipt == TReceiptState::PrintedNoData)
+        RunShown([] {
+            WarningBeep(QStringLiteral("Связь с ККМ прервалась при печати чека. По данным ККМ чек напечатан, повторно его пробивать не нужно.\r\n"
+                                       "Чек закрыт без фискальных данных."),
+                        QMessageBox::Ok);
+        });
+
     Step(24);
     if (billType == btSale && Bill.AvansID() != 0)
         RunShown([&] {
